The checks for a badge read while another connection holds the database pass the packet text straight to the form. No badge in them comes over the serial line or is typed by a keyboard-wedge reader, so a fault between the reader and the kept badge would go unnoticed.

Cover a single reading that arrives through each of these two readers, with and without the audit row. Also cover two badges read in succession on the serial reader while the database is held: both must be kept in reading order, then each carcass saved with its labels once. The existing cases stay as strict as they are.

`bancoOcupadoNaLeitura` locks the database with `BEGIN IMMEDIATE` on another connection and then calls `le(*form, QStringLiteral("0002"))`. That helper runs `DataPacketLeitorPacket(cracha + hoje())` inside `ui::guard`, so the test enters the form at the packet handler. The three existing rows vary the audit setting and whether the form is modal, but not the way the badge reaches the form.

That leaves a gap in exactly the situation the test is about. At a real station the text either crosses a serial port and the `DataPacket` framer, or is typed into `EditCracha` and finished with Enter. If a busy database upset one of those routes, for example by losing the text before it is kept, all three rows would still pass because they start after that point.

I prefer a new column on the existing test to a copy of it. Everything after the reading should hold for any reader: no message, a visible `lblPendentes` ending in the badge, the destination it was read under, and one label. A copy would repeat those checks and could drift from them. The column is called `leitor` and takes `pacote`, `serial` or `cunha`; the three present rows take `pacote` and so keep calling `le`.

Both new routes run with `auditoria` 0 and 1, which gives four rows. According to the comment on that column, 0 writes the audit row before the save, while the existing row for 1 says that the transaction does not start. The lock is therefore met at two different steps, and it costs little to cross both of them with both readers. I leave the modal variant with the direct packet, since it concerns the window and not the reader.

One small helper, `passa`, chooses the route. Take 5 March 2025 and badge 0002. Today every row hands the string `000205032025` to the handler by a direct call. With `serial`, the helper writes those twelve characters and a carriage return to the pseudo-terminal. With `cunha`, it types the same twelve characters into `EditCracha` and presses Return. The form's public header describes `DataPacketLeitorPacket` as taking a serial packet or what a wedge typed, so both routes should reach the same handling.

Timing is the main difference. The direct call returns once the form has dealt with the packet, so the checks can follow immediately. A serial packet is delivered from the event loop, and the typed badge may also be finished later. For those two routes I wait up to 30000 ms for `lblPendentes` to become visible before the checks run. The wait is skipped for `pacote`, because a wait there would hide a form that had stopped keeping the badge before returning. The original `QVERIFY` on the label stays for every row.

The set-up must match the route as well. `leitorSerial` has to run before the form opens, because it maps COM5 to the pseudo-terminal and changes `TIPO_LEITOR`. I also check that `ComPortLeitor` is open exactly when the row is `serial`; otherwise a port that failed to open would only show up as a long timeout. The wedge row waits for an active window, since it types into the form, while the other rows still wait only for exposure.

A single badge does not show that a second reading survives while the first one is kept, so I add `leiturasSeguidasComBancoOcupado`. It sends 0002 over the serial line, waits until one badge is pending, sends 0003, and waits until two are. Setting `esperaPendente` to 0 then moves both to `lstPendentes`, where row 0 must begin with `Crachá 0002 ` and row 1 with `Crachá 0003 `. Both records must still be unclassified at that moment. I keep this test to the serial reader: with a wedge, a second typing would also depend on when the badge edit is cleared, which is a separate question.

After `COMMIT`, the test waits for the pending list to empty and expects 1 for records 1002 and 1003, exactly one label for each badge, a hidden panel and no messages. I sort the recorded labels before comparing them. The order of the list is what the operator sees, so I pin it down, but I have no firm basis for requiring the saves to run in that same order. Sorting still catches a missing label, a duplicate, or one printed for the wrong badge.

Nothing in the program has to change for this. The remaining risk is slowness: each locked attempt may take some time before the form gives up on it, so the waits are upper bounds of 20000 or 30000 ms and end as soon as their condition holds. What should still be checked by running the rows is the wedge route under the lock, because there I rely on the header's description of the handler.

@@ -62,6 +62,19 @@
     static void le(TF_ClassificacaoFinal &f, const QString &cracha)
     {
         ui::guard([&] { f.DataPacketLeitorPacket(cracha + hoje()); });
+    }
+    // A badge of today by the way `leitor` names: "serial" (bytes on the line), "cunha" (typed by
+    // the keyboard wedge), else the packet handed to the form. The first two may be handled later.
+    void passa(PtyPair &pty, const QString &leitor, const QString &cracha)
+    {
+        if (leitor == QStringLiteral("serial")) {
+            QVERIFY(pty.write((cracha + hoje() + QLatin1Char('\r')).toLatin1()));
+        } else if (leitor == QStringLiteral("cunha")) {
+            QTest::keyClicks(form->EditCracha, cracha + hoje());
+            QTest::keyClick(form->EditCracha, Qt::Key_Return);
+        } else {
+            le(*form, cracha);
+        }
     }
     // The reader on a pseudo-terminal as COM5 of the station.
     void leitorSerial(PtyPair &pty)
@@ -199,17 +212,30 @@
     {
         QTest::addColumn<int>("auditoria"); // ATIVA_LOG_AUDITORIA: 0 writes the audit row before the save
         QTest::addColumn<bool>("modal");    // the form shown modally, as the host shows it
-        QTest::newRow("linha de auditoria antes da gravação") << 0 << false;
-        QTest::newRow("sem auditoria: a transação não começa") << 1 << false;
-        QTest::newRow("formulário modal, como no host") << 1 << true;
+        QTest::addColumn<QString>("leitor"); // how the badge comes in, see passa()
+        QTest::newRow("linha de auditoria antes da gravação") << 0 << false << "pacote";
+        QTest::newRow("sem auditoria: a transação não começa") << 1 << false << "pacote";
+        QTest::newRow("formulário modal, como no host") << 1 << true << "pacote";
+        QTest::newRow("leitor serial, com auditoria") << 0 << false << "serial";
+        QTest::newRow("leitor serial, sem auditoria") << 1 << false << "serial";
+        QTest::newRow("leitor de teclado, com auditoria") << 0 << false << "cunha";
+        QTest::newRow("leitor de teclado, sem auditoria") << 1 << false << "cunha";
     }
     void bancoOcupadoNaLeitura()
     {
         QFETCH(int, auditoria);
         QFETCH(bool, modal);
+        QFETCH(QString, leitor);
+        const bool serial = leitor == QStringLiteral("serial");
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        if (serial)
+            leitorSerial(pty);
         fx->tdb->exec(QStringLiteral("UPDATE DRAVO.CONFIG_DRAVO SET ATIVA_LOG_AUDITORIA = :a"), {{QStringLiteral("A"), auditoria}});
         QStringList eventos;
-        fx->abreForm<FormEtiquetasNoRoteiro>(form, EsperaForm::Exposta, eventos);
+        fx->abreForm<FormEtiquetasNoRoteiro>(form, leitor == QStringLiteral("cunha") ? EsperaForm::Ativa : EsperaForm::Exposta,
+                                             eventos);
+        QCOMPARE(form->ComPortLeitor->isOpen(), serial);
         if (modal) {
             form->hide();
             form->setWindowModality(Qt::ApplicationModal);
@@ -220,7 +246,9 @@
         form->EditCracha->setFocus();
         QSqlQuery trava(fx->tdb->connection());
         QVERIFY(trava.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        le(*form, QStringLiteral("0002"));
+        passa(pty, leitor, QStringLiteral("0002"));
+        if (leitor != QStringLiteral("pacote"))
+            QTRY_VERIFY_WITH_TIMEOUT(form->lblPendentes->isVisible(), 30000);
         QCOMPARE(classificado(1002), 0);
         QCOMPARE(fx->mensagens(), QStringList());
         QVERIFY(form->lblPendentes->isVisible());
@@ -238,6 +266,38 @@
         QCOMPARE(eventos, QStringList{QStringLiteral("etiqueta 0002AB")});
         QCOMPARE(form->DBEditTipificacao->text(), destinoAgora);
         QVERIFY(!form->lblPendentes->isVisible());
+        QCOMPARE(fx->mensagens(), QStringList());
+    }
+
+    // Two badges read in succession on the serial reader while the database is held: both are
+    // kept, listed in the order read, and each carcass is saved with its own labels, once.
+    void leiturasSeguidasComBancoOcupado()
+    {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        leitorSerial(pty);
+        QStringList eventos;
+        fx->abreForm<FormEtiquetasNoRoteiro>(form, EsperaForm::Exposta, eventos);
+        QVERIFY(form->ComPortLeitor->isOpen());
+        QSqlQuery trava(fx->tdb->connection());
+        QVERIFY(trava.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        passa(pty, QStringLiteral("serial"), QStringLiteral("0002"));
+        QTRY_VERIFY_WITH_TIMEOUT(AcessoTesteClassificacao::estado(*form).pendentes.size() == 1, 30000);
+        passa(pty, QStringLiteral("serial"), QStringLiteral("0003"));
+        QTRY_VERIFY_WITH_TIMEOUT(AcessoTesteClassificacao::estado(*form).pendentes.size() == 2, 30000);
+        AcessoTesteClassificacao::esperaPendente(*form, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(form->lstPendentes->count(), 2, 20000);
+        QVERIFY(form->lstPendentes->item(0)->text().startsWith(QStringLiteral("Crachá 0002 ")));
+        QVERIFY(form->lstPendentes->item(1)->text().startsWith(QStringLiteral("Crachá 0003 ")));
+        QCOMPARE(classificado(1002), 0);
+        QCOMPARE(classificado(1003), 0);
+        QVERIFY(trava.exec(QStringLiteral("COMMIT")));
+        QTRY_VERIFY_WITH_TIMEOUT(AcessoTesteClassificacao::estado(*form).pendentes.isEmpty(), 30000);
+        QCOMPARE(classificado(1002), 1);
+        QCOMPARE(classificado(1003), 1);
+        eventos.sort(); // one each, whichever was saved first
+        QCOMPARE(eventos, (QStringList{QStringLiteral("etiqueta 0002AB"), QStringLiteral("etiqueta 0003AB")}));
+        QVERIFY(!form->pnlPendentes->isVisible());
         QCOMPARE(fx->mensagens(), QStringList());
     }
 
